Some system converters answer a code page 936 code they cannot map with a substitute character instead of an error. ReadGbkTables takes that substitute for a real mapping, although such entries are documented as kNoGbkCharacter. When the converter reports a substitution, or the result is U+FFFD, the decode entry should stay unmapped, so that callers can tell missing characters from real ones. Exact conversions must keep their results.

Convert treats an iconv call as successful unless it returns static_cast<std::size_t>(-1) or leaves input unread. That misses the third outcome in iconv's contract: on success the return value is the number of conversions that were not exact. A converter that has no mapping for a valid input may write a substitute, consume the input and return 1. Convert then reports the substitute's bytes as output, and decodeOne stores any two-byte result in tables->decode. This contradicts the header, which promises kNoGbkCharacter for every entry the system cannot convert.

Take the pair 0x81 0x7F, index 0x817F, and suppose that the converter answers it with the bytes FD FF and a count of 1. At present inSize is 0 and outLeft is 2, so Convert returns 2 and decode[0x817F] becomes 0xFFFD. With a check for exactness Convert returns 0, decodeOne writes nothing, and the entry keeps its kNoGbkCharacter. The byte 0x41, converted to 41 00 with a count of 0, gives 0x0041 both before and after.

The right place for the main check is Convert, because only there is the return value of iconv available. Comparing that value with 0 is enough: the error value is nonzero too, so one comparison rejects both failures and substitutions. The inSize check stays as it is. I prefer this to guessing substitutes from the output alone, since an implementation is free to choose its own substitute, and the count covers whichever one it picks.

The count depends on the converter being honest, so I also want decodeOne to refuse U+FFFD. That character means that something could not be converted, and code page 936 has no code for it, so refusing it cannot lose a real mapping. If the converter writes FD FF but returns 0, Convert still returns 2, and the comparison in decodeOne keeps the value out of the table. I do not extend this to other characters such as a question mark, because those are legitimate results for some codes. The encode table is probably derived from decode, in which case it also stops offering a code for U+FFFD; that should be checked along with the rest.

The signature of Convert and its convention of returning 0 for an unusable result stay the same, so decodeOne can still compare the size with 2. The comment above Convert has to say that the conversion must be exact as well as complete. On a system whose converter reports an error for unmapped codes, nothing changes. A test can pin down that no decode entry equals 0xFFFD, that encode[0xFFFD] is kNoGbkCharacter, and that 0x41 still decodes to U+0041. Such a test only exercises the new behaviour where the system's converter really substitutes, but its expectations hold on the others too.

@@ -19,16 +19,17 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` completely, or returns the number of output bytes as 0.
+    // Converts `in` completely and exactly, or returns the number of output
+    // bytes as 0. A converter may write a substitute for a character it cannot
+    // map; that is no conversion here, even though iconv calls it a success.
     std::size_t Convert(const char* in, std::size_t inSize, char* out, std::size_t outSize) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* inPos = const_cast<char*>(in);
         char* outPos = out;
         std::size_t outLeft = outSize;
-        if (iconv(handle_, &inPos, &inSize, &outPos, &outLeft) == static_cast<std::size_t>(-1) ||
-            inSize != 0) {
-            return 0;
-        }
+        // The number of inexact conversions, or -1 on failure: only 0 will do.
+        const std::size_t inexact = iconv(handle_, &inPos, &inSize, &outPos, &outLeft);
+        if (inexact != 0 || inSize != 0) return 0;
         return outSize - outLeft;
     }
 
@@ -48,9 +49,12 @@
 
     auto decodeOne = [&](const char* bytes, std::size_t size, std::size_t index) {
         unsigned char out[4];
-        if (decoder.Convert(bytes, size, reinterpret_cast<char*>(out), sizeof out) == 2) {
-            tables->decode[index] = static_cast<char16_t>(out[0] | out[1] << 8);
-        }
+        if (decoder.Convert(bytes, size, reinterpret_cast<char*>(out), sizeof out) != 2) return;
+        // Code page 936 has no code for U+FFFD, so a code that decodes to it
+        // was replaced by a converter that did not count the substitution.
+        constexpr char16_t kReplacementCharacter = 0xFFFD;
+        const char16_t unit = static_cast<char16_t>(out[0] | out[1] << 8);
+        if (unit != kReplacementCharacter) tables->decode[index] = unit;
     };
     for (unsigned byte = 0; byte < 0x81; ++byte) {
         char in = static_cast<char>(byte);
